On the order forms, a button that gets the focus from the keyboard looks exactly like one without it. Someone who tabs through a form cannot see whether 確認, クリア or a quantity button will react to the next key press, which is a poor state for a screen that sends orders. Buttons should look visibly highlighted while they hold the focus, and go back to normal when they lose it. A mouse click that moves the focus to a button should not by itself leave it highlighted. A theme change must not remove the highlight from the focused button.

MakeButton gives each button Qt::StrongFocus, so it can be reached with the keyboard, and then registers one focus handler through OnEditLosesFocus. That handler calls ApplyButtonLook, which always sets pictures 100, 101 and 102 and the text colour kColorButtonText. The comment says that the button gets its normal look back, but nothing here gives it another look when the focus arrives. So the focus-out half of a focus display exists, and the focus-in half is missing.

The button class does not make up for this. Its painting consists of the ground, a picture, a border, an icon and the text, and none of these depends on the focus. The header of this form class also speaks of a normal and a focused button look, and the host form has its own ApplyButtonLook with a focused argument. A highlighted look for the buttons of the forms therefore fits what the screen already intends.

SetImageFile takes the normal, hot, pushed and disabled pictures in that order, so 101 is the picture shown under the pointer. I use 101 as the normal picture while the focus is shown, and leave the hot and pushed pictures as they are. This needs no new theme picture, and a pressed button still changes to 102. The text colour stays kColorButtonText in both looks.

The look has to be remembered somewhere, because ChangeTheme calls ApplyButtonLook for every button. If the focus-in handler only swapped the pictures, the next theme change would put 100 back while the button still had the focus. The file already keeps the colour indexes of choice boxes as dynamic properties on the widget, so I do the same with a flag on the button and let ApplyButtonLook read it. Its signature stays the same, which matters because it is declared in the header and derived forms may call it. A button without the property yields an invalid QVariant, whose toBool is false, so it gets the normal look.

I considered asking hasFocus inside ApplyButtonLook instead of keeping a flag. That fails at the moment of losing the focus. The filter runs before the widget handles the event, and the result would depend on when Qt updates its focus widget. It also could not tell a mouse click from the keyboard. An explicit flag set by the two handlers avoids both problems.

For the arrival of the focus I need a second event filter next to FocusOutFilter2001. It looks at the reason in the QFocusEvent and skips Qt::MouseFocusReason, since a clicked button would otherwise stay highlighted after the pointer has left. I exclude the mouse rather than accept only the Tab reasons, because the focus groups are moved by the host, which probably calls setFocus with its default reason. The form's TabInProgress flag would be a weaker signal, as the host can also move the focus into a form through FocusFirstGroup.

One consequence needs to be known. When a window becomes active again, Qt reports the focus with ActiveWindowFocusReason, so a button that was clicked and still has the focus is highlighted when the user comes back, for example after a dialog is closed. I accept this, because the button does hold the keyboard focus then and a key press would reach it. Losing the focus for any reason, including deactivation of the window, clears the flag.

Take the confirm button with the focus arriving by Tab. Today ApplyButtonLook is not even called, and the pictures remain 100, 101, 102. With the change the flag becomes true and the pictures become 101, 101, 102, and a theme change at that point sets the same three again. When the focus leaves, the flag becomes false and the pictures are 100, 101, 102. If the focus arrives by a mouse click instead, the filter does not call its handler and the pictures stay 100, 101, 102 throughout.

Both handlers call update after ApplyButtonLook, as ChangeTheme already does, so the repaint does not rest on what SetImageFile does internally. The new filter goes into m_filters like the others, because installEventFilter takes no ownership. A form that gives a button pictures of its own loses them when the keyboard focus arrives, whereas until now it loses them when the focus leaves. Whether the streaming form's price buttons are affected still has to be checked.

A test should send a focus-in event with Qt::TabFocusReason to a button, compare its drawing with the unfocused one, and then change the theme and see that the highlight is still there. It should also check that a focus-out event restores the normal drawing, and that a focus-in event with Qt::MouseFocusReason does not change the drawing. The pointer must be kept off the button, because hovering also shows picture 101.

@@ -6,6 +6,7 @@
  * positions and the skip and keep choices live in the host, so the form must not outlive it.
  * CreateForm has to run before the form is used. An order leaves through HandOverRecord at once,
  * or through OnCloseDialog after a confirmation; both end in the host's SubmitOrder.
+ * A button made here is highlighted while it has the focus, unless a mouse click gave it.
  */
 #include "COrderFormBase.h"
 
@@ -37,6 +38,8 @@
 // Where a choice box keeps its colour indexes (SetBoxColours).
 constexpr const char* kBoxTextColourIndex = "kxTextColourIndex";
 constexpr const char* kBoxBackColourIndex = "kxBackColourIndex";
+// Where a button keeps whether it shows that it has the focus (MakeButton, ApplyButtonLook).
+constexpr const char* kButtonFocusShown = "kxFocusShown";
 
 }  // namespace
 
@@ -53,6 +56,24 @@
             handler_();
         // False lets the event go on to the widget; true would swallow it and the widget would
         // never learn that it lost the focus.
+        return false;
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
+// Calls a handler when the watched widget gets the focus in any way but a mouse click.
+class KeyFocusInFilter2001 : public QObject {
+public:
+    explicit KeyFocusInFilter2001(std::function<void()> handler) : handler_(std::move(handler)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Only the mouse is left out: the host moves the focus between the groups by itself, so
+        // the reason need not be one of the Tab reasons.
+        if (event->type() == QEvent::FocusIn && handler_ &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+            handler_();
+        // As above, the widget still has to see the event.
         return false;
     }
 
@@ -106,7 +127,8 @@
 void COrderFormBase::ChangeTheme(int32_t theme) {
     CKXFormView::ChangeTheme(theme);
     ApplyEditColours(theme);
-    // The buttons and boxes hold colours, not indexes: they take the new theme's here.
+    // The buttons and boxes hold colours, not indexes: they take the new theme's here. A button
+    // that shows the focus goes on showing it.
     for (const auto& [id, widget] : m_controls) {
         if (auto* button = dynamic_cast<CKXButton*>(widget)) {
             ApplyButtonLook(button);
@@ -229,9 +251,18 @@
     Place2001(button, rect);
     if (onClick)
         connect(button, &QAbstractButton::clicked, this, [onClick] { onClick(); });
+    // The choice is kept on the button, so that ApplyButtonLook finds it at a theme change too.
+    const auto showFocus = [button](bool shown) {
+        button->setProperty(kButtonFocusShown, shown);
+        ApplyButtonLook(button);
+        button->update();
+    };
+    auto focusIn = std::make_unique<KeyFocusInFilter2001>([showFocus] { showFocus(true); });
+    button->installEventFilter(focusIn.get());
+    m_filters.push_back(std::move(focusIn));
     // Despite the function's name any widget will do: the button gets its normal look back
     // whenever it loses the focus.
-    OnEditLosesFocus(button, [button] { ApplyButtonLook(button); });
+    OnEditLosesFocus(button, [showFocus] { showFocus(false); });
     m_controls.emplace_back(id, button);
     return button;
 }
@@ -782,9 +813,13 @@
 void COrderFormBase::ApplyButtonLook(CKXButton* button) {
     if (!button)
         return;
-    // Called at creation, on losing the focus and on a theme change, so it has to stay repeatable
-    // without side effects.
-    button->SetImageFile(100, 101, 102);
+    // Called at creation, on getting and losing the focus and on a theme change, so it has to stay
+    // repeatable without side effects.
+    // A button that was never given the property has an invalid value here, which reads as false.
+    const bool focusShown = button->property(kButtonFocusShown).toBool();
+    // The focus is shown with the picture that the button otherwise has under the pointer; the
+    // pushed picture stays the same, so a press remains visible.
+    button->SetImageFile(focusShown ? 101 : 100, 101, 102);
     button->SetColorIndex(kColorButtonText, -1);
 }
 
